The cover print's target dialog promises that the chosen box stays selected the next time it opens, but the cover print tests do not check this. If the dialog fell back to its first box, a user who prints several CD backs in a row would waste a page on the wrong size, and the tests would still pass. Please cover printing twice in a session: choose the CD back once, then print again without touching the selection. The second page should carry the CD back's size. The existing size checks should stay as strict as they are.

CoverTargetDialog documents that the choice stays selected for the next showing, and CoverPrint keeps a single targetDialog_ for all its prints. A user who prints a second cover for the same kind of box can therefore open the dialog and print at once. I want a test that pins this down through the printed page, because a wrong preselection costs the user paper.

The obstacle is the choose helper. It derives two decisions from the one argument target. A value of 0 or more clicks that radio button and then presses printLink, while -1 clicks nothing and presses closeLink. The combination I need, pressing printLink without clicking any radio button, has no value of target that expresses it.

This matters because a second call of choose(dialog, 2) proves nothing about the remembered choice. Suppose the dialog came up with index 0 checked again: the helper would click index 2 itself, and the CD back would be printed regardless. With choose(dialog, -1) the dialog closes and no page comes out to measure. So I split the key press off into a small static function, press, which takes the link's object name. choose then calls press with printLink or closeLink by the same condition as today, so its results for 2 and for -1 stay the same, and the new test can call press directly with printLink.

I considered giving choose another special number, such as -2 for "print what is selected". That would put a third meaning into an argument that is otherwise an index, and its condition target >= 0 would no longer decide which link to press. A function that presses a named link is easier to read at the call site, and it leaves the clicking of radio buttons entirely to choose.

The second need is to measure the page. The parameterised test already has the right check: two points 2 mm inside opposite corners must show the cover, and two points 3 mm beyond the right and bottom edges must be white. I move these four expectations into a free function, expectCoverFills, which takes the page and the box in millimetres, and call it from both tests. Copying them would leave two versions of the same tolerances to keep in step. The points, distances and comparisons stay exactly as they are, so the parameterised cases lose nothing.

For the CD back the box runs from 10, 10 to 161, 128 mm. The check looks for the cover at 159 mm across and for white at 164 mm across. If the second print fell back to the DVD box, whose right edge is at 283 mm, the point at 164 mm would show the cover colour and the white expectation would fail. If it came out as the CD front, which ends at 132 mm, the point at 159 mm would be white and the cover expectation would fail. The CD back is thus a good choice for the remembered box, since its right edge lies between the other two.

The new test prints twice through the same print_ object, because a fresh CoverPrint would have a fresh dialog with nothing to remember. Each print asks for the printer, so each needs its own scripted setup. The second one writes to a separate file, so that the page left by the first print cannot be mistaken for the result of the second. The page count of the first file is asserted before the second print starts, which means a failure there is not blamed on the remembered selection.

Inside the second dialog I also expect the radio button at index 2 to be checked before printLink is pressed. That tells a dialog that forgot its choice apart from one that shows the right button but prints another box. Finally, dialogs_ must be 2, so that a second print which skipped the question altogether would not pass. I leave the printer setup being cancelled between two prints out of this, since it is a separate situation and the plain repeat is the one the dialog's promise is about.

@@ -64,6 +64,17 @@
     return std::abs(colour.red() - kCoverColour.red()) <= 6 &&
            std::abs(colour.green() - kCoverColour.green()) <= 6 &&
            std::abs(colour.blue() - kCoverColour.blue()) <= 6;
+}
+
+// Expects the cover to fill the box mm, whose corners are given as points, and to end there.
+void expectCoverFills(const QImage& page, const QRect& mm) {
+    // Two points 2 mm inside opposite corners must show the cover, and two points 3 mm beyond the
+    // right and bottom edges must stay white, so the box's size is pinned on both sides.
+    EXPECT_TRUE(isCover(page.pixelColor(pixelsOf(mm.left() + 2), pixelsOf(mm.top() + 2))));
+    EXPECT_TRUE(isCover(page.pixelColor(pixelsOf(mm.right() - 2), pixelsOf(mm.bottom() - 2))));
+    EXPECT_EQ(page.pixelColor(pixelsOf(mm.right() + 3), pixelsOf(mm.top() + 5)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(pixelsOf(mm.left() + 5), pixelsOf(mm.bottom() + 3)),
+              QColor(Qt::white));
 }
 
 class CoverPrintTest : public ::testing::Test {
@@ -103,10 +114,13 @@
         if (target >= 0) {
             dialog.findChildren<QRadioButton*>().at(target)->click();
         }
-        auto* link =
-            dialog.findChild<QAbstractButton*>(target >= 0 ? u"printLink"_s : u"closeLink"_s);
+        press(dialog, target >= 0 ? u"printLink"_s : u"closeLink"_s);
+    }
+
+    // Presses the link button of that object name and leaves the selected target as it is.
+    static void press(CoverTargetDialog& dialog, const QString& link) {
         // Space on the focused link button presses it as a keyboard user would.
-        QTest::keyClick(link, Qt::Key_Space);
+        QTest::keyClick(dialog.findChild<QAbstractButton*>(link), Qt::Key_Space);
     }
 
     QTemporaryDir folder_;
@@ -253,6 +267,27 @@
     EXPECT_EQ(page.pixelColor(pixelsOf(140), pixelsOf(100)), QColor(Qt::white));
 }
 
+TEST_F(CoverPrintTest, TheChosenBoxStaysSelectedForTheNextPrint) {
+    const QString cover = coverFile();
+    answerDialog_ = [](CoverTargetDialog& dialog) { choose(dialog, 2); };
+    prompts_.setUpPrinter(pdfPrinter(pdf()));
+    print_.print(cover, over_);
+    ASSERT_EQ(pdfPageCount(pdf()), 1);
+
+    // The second time only the print link is pressed, on the dialog as it opens.
+    answerDialog_ = [](CoverTargetDialog& dialog) {
+        EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(2)->isChecked());
+        press(dialog, u"printLink"_s);
+    };
+    const QString second = folder_.filePath(u"second.pdf"_s);
+    prompts_.setUpPrinter(pdfPrinter(second));
+    print_.print(cover, over_);
+    EXPECT_EQ(dialogs_, 2);
+    ASSERT_EQ(pdfPageCount(second), 1);
+    // The CD back ends at 161 mm, between the CD front at 132 mm and the DVD box at 283 mm.
+    expectCoverFills(pdfPageImage(second, 1, kDpi), QRect(QPoint(10, 10), QPoint(161, 128)));
+}
+
 TEST_F(CoverPrintTest, APhonePhotoIsPrintedUpright) {
     // Stored lying on its side, left red and right blue, marked to be turned a quarter
     // clockwise: upright, red is on top.
@@ -326,14 +361,7 @@
     const QImage page = pdfPageImage(pdf(), 1, kDpi);
     // The page is printed in landscape.
     EXPECT_GT(page.width(), page.height());
-    const QRect& mm = c.millimetres;
-    // Two points 2 mm inside opposite corners must show the cover, and two points 3 mm beyond the
-    // right and bottom edges must stay white, so the box's size is pinned on both sides.
-    EXPECT_TRUE(isCover(page.pixelColor(pixelsOf(mm.left() + 2), pixelsOf(mm.top() + 2))));
-    EXPECT_TRUE(isCover(page.pixelColor(pixelsOf(mm.right() - 2), pixelsOf(mm.bottom() - 2))));
-    EXPECT_EQ(page.pixelColor(pixelsOf(mm.right() + 3), pixelsOf(mm.top() + 5)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(pixelsOf(mm.left() + 5), pixelsOf(mm.bottom() + 3)),
-              QColor(Qt::white));
+    expectCoverFills(page, c.millimetres);
     const QString screenshots = qEnvironmentVariable("ZELLUVO_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
         page.save(u"%1/zelluvo-coverprint-%2.png"_s.arg(screenshots).arg(c.target));
